Reset modes come with fixed EN-low times, so a board whose EN line needs a different pulse has no mode text that fits it. Let `default_reset`, `usb_reset` and `hard_reset` take their own times in whole milliseconds after a colon, separated by commas, as in `usb_reset:250,1000`. Each time gives one step of the cycle, in the order written. Times outside 1 to 5000 ms and malformed lists should fail with a `FatalError` that states the expected form. Strategy descriptions should show a third decimal when the delay, rounded to milliseconds, is not a whole hundredth of a second. Plain mode texts keep their meaning.

The mode text is compared as a whole, and each known text returns a list of strategies with the delay written into the code. `hard_reset`, for example, always gives one `Hard` step with EN low for 0.1 s. A text that matches none of them reaches the `FatalError` at the end. So `hard_reset:300` is an unknown mode today, and the only way to get a 0.3 s pulse through a mode text is to change the constant for everyone.

`ResetStrategy` already carries what is needed. It has a `delay` member for how long EN is held low, and the cycle is a vector, so several delays fit without a new type. What is missing is a way to fill those values from the text. Extending the mode text keeps the signature of `reset_strategy_cycle` as it is, so the connection code that passes its mode straight through still compiles. An extra parameter would have to change the declaration and then every layer that hands the mode down.

I considered letting the text spell out a whole sequence of line states. That does not fit, because a `ResetStrategy` holds only a kind and a delay and builds its sequence from them. The EN-low time is also the value that depends most on the board, since a larger capacitor on EN needs a longer pulse. The IO0 hold after EN rises and the rest used for USB stay fixed at their constants.

I take the times as whole milliseconds, although the code holds them as `Seconds`. `std::from_chars` for an `int` accepts no leading blank or plus sign and ignores the locale, so the grammar stays small. The conversion is `ms / 1000.0`, so `hard_reset:100` gives exactly the same delay as the built-in `Seconds{0.1}`. `hard_reset:300` gives one `Hard` step of 0.3 s, and `usb_reset:250,1000` gives two `Usb` steps, 0.25 s and then 1 s.

The range needs both ends. Zero would build a reset with no EN pulse at all, which is hardly what someone who writes a time wants. An upper limit catches slips such as `50000`, which would hold the chip in reset for 50 s on that step. I settle on 5000 ms, well above the delays in use here, and the limits live in two constants that the error message also uses, so the text cannot drift from the check.

Malformed lists have to fail as a whole, because a half-read list would play a cycle nobody asked for. With `default_reset:`, the parser gets an empty range, reports an error and we throw. A trailing comma, as in `250,`, ends the same way on the second round, because parsing then starts at the end of the text. `0.25` parses as 0 and falls below the minimum. `250;1000` stops at a character that is neither the end nor a comma. The end test has to come before that character is read, so that nothing past the view is touched.

Only the modes that pulse EN accept times. `no_reset` has nothing to time, so `no_reset:100` keeps falling through to the existing unknown-mode error. This matters for `no_reset_no_sync` too, because a caller that must skip the sync looks at the mode text itself, and a suffixed form could slip past such a comparison. An unknown name with a colon also gets the existing error with the full text quoted. Other code may compare the text with `usb_reset` or validate it before it gets here; that still has to be checked before the new form is offered in a user interface.

The descriptions need attention as well, since they end up in connection messages and logs. `describe` prints the delay with `%.2f`, so a 7 ms pulse would read as "EN low 0.01 s", the same as a 10 ms one. Two steps of a cycle could then look identical in a log. I round the delay to milliseconds and use three decimals only when that count is not a multiple of ten. A 7 ms pulse then reads 0.007, while 0.1 s still reads 0.10.

That rule also affects code that fills in a `ResetStrategy` by hand with a delay such as 0.007 s, which gets the longer text. I accept this, because the short text is misleading there for the same reason. Always printing three decimals would be simpler, but it would alter the descriptions of the existing modes for no gain. The comment at the declaration of `reset_strategy_cycle` names only the plain texts and should be brought up to date separately.

Tests should pin the kinds, delays and order for a list such as `usb_reset:250,1000`, and that `hard_reset:100` equals `hard_reset`. They should accept 1 and 5000, and expect `FatalError` for 0, 5001, an empty list, a trailing comma, a wrong separator and `no_reset:100`. For `describe`, one delay of 0.1 s and one of 7 ms cover both precisions.

@@ -4,13 +4,18 @@
  * into a sequence and hands that to the player, which alone touches the port. The builders only
  * return data, so timings can change without touching the player. A stop flag can end a playback
  * early, by exception.
+ *
+ * A mode text that resets the chip may carry its own EN-low times in milliseconds, one strategy
+ * for each: "usb_reset:250,1000".
  */
 #include "link/reset.h"
 
 #include "link/errors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zantool {
@@ -24,6 +29,32 @@
 constexpr Seconds kUsbSettle{0.1};
 // With a stop flag, holds are waited in slices this long.
 constexpr std::chrono::milliseconds kStopSlice{10};
+// Limits for an EN-low time given in a mode text. Zero would be no reset at all, and a slip such as
+// 50000 would hold the chip in reset for most of a minute.
+constexpr int kMinEnLowMs = 1;
+constexpr int kMaxEnLowMs = 5000;
+
+// Turns "250,1000" into one strategy of `kind` for each EN-low time, in the order given. One bad
+// entry fails the whole list.
+std::vector<ResetStrategy> strategies_with_delays(ResetStrategy::Kind kind, std::string_view delays) {
+    std::vector<ResetStrategy> cycle;
+    const char* at = delays.data();
+    const char* const end = at + delays.size();
+    while (true) {
+        int ms = 0;
+        // An empty entry, also the one after a trailing comma, is an error of from_chars.
+        const auto [next, error] = std::from_chars(at, end, ms);
+        const bool last = next == end;
+        if (error != std::errc{} || ms < kMinEnLowMs || ms > kMaxEnLowMs || (!last && *next != ',')) {
+            throw FatalError("Bad reset times \"" + std::string(delays) + "\" (expected milliseconds from " +
+                             std::to_string(kMinEnLowMs) + " to " + std::to_string(kMaxEnLowMs) +
+                             ", separated by commas)");
+        }
+        cycle.push_back({kind, Seconds{ms / 1000.0}});
+        if (last) return cycle;
+        at = next + 1;
+    }
+}
 
 } // namespace
 
@@ -70,15 +101,18 @@
 
 std::string ResetStrategy::describe() const {
     char buf[96];
+    // A mode text can give any whole millisecond, so a delay that hundredths cannot show gets a
+    // third decimal.
+    const int decimals = std::chrono::round<std::chrono::milliseconds>(delay).count() % 10 == 0 ? 2 : 3;
     switch (kind) {
         case Kind::Classic:
-            std::snprintf(buf, sizeof buf, "classic reset (EN low %.2f s, IO0 low)", delay.count());
+            std::snprintf(buf, sizeof buf, "classic reset (EN low %.*f s, IO0 low)", decimals, delay.count());
             break;
         case Kind::Usb:
-            std::snprintf(buf, sizeof buf, "USB-serial reset (EN low %.2f s, IO0 low)", delay.count());
+            std::snprintf(buf, sizeof buf, "USB-serial reset (EN low %.*f s, IO0 low)", decimals, delay.count());
             break;
         case Kind::Hard:
-            std::snprintf(buf, sizeof buf, "hard reset (EN low %.2f s, IO0 high)", delay.count());
+            std::snprintf(buf, sizeof buf, "hard reset (EN low %.*f s, IO0 high)", decimals, delay.count());
             break;
         case Kind::None:
             return "no reset";
@@ -111,6 +145,15 @@
     // mode text itself.
     if (mode == "no_reset" || mode == "no_reset_no_sync") return {{K::None, Seconds{0}}};
     if (mode == "hard_reset") return {{K::Hard, Seconds{0.1}}};
+    // EN-low times after a colon replace the built-in ones. Only a mode that resets the chip takes
+    // them, so "no_reset:100" is as unknown as any other text.
+    if (const auto colon = mode.find(':'); colon != std::string_view::npos) {
+        const std::string_view name = mode.substr(0, colon);
+        const std::string_view delays = mode.substr(colon + 1);
+        if (name == "default_reset") return strategies_with_delays(K::Classic, delays);
+        if (name == "usb_reset") return strategies_with_delays(K::Usb, delays);
+        if (name == "hard_reset") return strategies_with_delays(K::Hard, delays);
+    }
     throw FatalError("Unknown reset mode \"" + std::string(mode) +
                      "\" (expected default_reset, usb_reset, no_reset or hard_reset)");
 }
